When a project file gives a channel, infiltration or groundwater card whose precondition is not met, the run-parameter set-up drops the card without a word. An overbank flow card without explicit channel routing, or a groundwater output card without a simulated aquifer, simply does nothing, and the user may trust results that lack the requested process. The set-up should tell the user on the console which of these switch and output cards have no effect in the run and what each one needs. Super-quiet runs should stay silent, cards that only give a number are out of scope, and the model's results must not change.

The set-up turns the option record into effective switches, and several of those switches depend on more than their own card. In set_channel_method, copy_explicit_channel is called only when s.channel.chan_explic is set. In copy_groundwater, the function returns at once when o.water_table_given is zero, and it returns again when s.groundwater.gw_simulation is zero. These rules are sensible, but each of them discards what the user wrote without leaving any trace.

The need comes from how such a run looks from outside. The set-up ends with "finished reading project file" whether or not a card was dropped. A user who asks for overbank flow with the drain method gets a normal run without overbank flow, and nothing at this step connects the result to the missing precondition. The set-up knows the precondition at the moment it drops the card, so this is the right place to speak up.

I considered one function at the end that inspects the options and the state and works out which cards were ignored. It would touch fewer lines, but it would restate the channel, infiltration and groundwater conditions away from the code that applies them, and the two versions could drift apart. I prefer to pass a small list through the three functions that make these decisions. Each function then records the card beside its own rule.

The list is a std::vector of pairs, where each pair holds the card word and the text of what the card needs. A helper, note_if_given, appends a pair only when the card was given, so a project without such cards leaves the list empty. The list is a local variable of read_run_parameters. It needs no new field in model_state, and the signature that the run driver and the tests call stays the same.

Stopping the run instead would be too strong. A project file that keeps its overbank card while the user tries another channel method is a reasonable thing to have, and it runs today. I therefore print a note and let the run go on. The catalogue's warn function takes only a code, so it could not name a card, and a new code would need a catalogue entry outside this file. A plain rt::print is enough.

For the channel cards, the else branch of the chan_explic test is the exact place where they are dropped. There I record OVERBANK_FLOW, NON_ORTHO_CHANNELS, EXPLIC_BACKWATER, EXPLIC_HOTSTART, STREAM_LOSS, WRITE_CHAN_HOTSTART and CHAN_CON_TRANS. The last one belongs in the group because the comment below that test says the channel constituent cards act only on explicitly routed channels. All seven share the same need, explicit channel routing.

STREAM_LOSS requires some care. When the aquifer is simulated, copy_groundwater sets s.channel.stream_loss to 1 whatever the channel method is. A note about the card would then be technically true but misleading, because the user does get stream loss. I leave the note out when both o.water_table_given and o.gw_simulation are set, since those are the two conditions under which copy_groundwater reaches that assignment.

I leave out first_order_chan_q, although copy_explicit_channel copies it as well. It is a number and not a switch, and the option record has no separate field saying that its card was given. The reader also sets some defaults after its reset, so a non-zero value does not prove that the user wrote the card. A note about a card that is not in the file would be worse than no note. The same reasoning applies to o.aquifer_delta_z in the groundwater function.

For infiltration, the comment above set_infiltration_method says that continuous redistribution comes from the method and NO_CONT_INF_REDIST. I therefore record that card whenever the method is not infiltration_code::redistribution. I also record RATE_OF_INFIL when the method is 0, because there is no infiltration rate to map without a method. Its map switch is set in copy_map_flags, and a short comment there points the reader to that function, since the two conditions have to stay the same.

For groundwater, both early returns need the treatment. Without a water table, GW_SIMULATION and GW_OUTPUT are both dropped; with a water table but no simulation, only GW_OUTPUT is. The GW_OUTPUT note gives the same need in both cases, the GW_SIMULATION and WATER_TABLE cards together. A user who has neither card then learns the whole requirement at once, and does not discover the second half on the next run.

Take a project with the drain method, overbank_flow 1, stream_loss 1 and no water table. Under the present lines chan_explic is 0, copy_explicit_channel is skipped and the closing message is all that the end of the set-up prints. Under the new lines the closing message follows two notes, the first being "Note: the OVERBANK_FLOW card has no effect in this run: it acts only with explicit channel routing." and the second saying the same of STREAM_LOSS. If the project also gives WATER_TABLE and GW_SIMULATION, only the OVERBANK_FLOW note remains. The assignments to the state are the same before and after in both projects.

The notes are printed just before the closing message and under the same o.super_quiet test, so a super-quiet run prints neither. Printing at the end also means that a set-up which stops earlier, for instance in copy_pvk_tulp, shows only its error. The order of the notes is the order in which the set-up handles the cards: channel, then infiltration, then groundwater. That order is fixed, which makes the console text easy to compare.

One thing has to be checked before this goes in. I spell the card words as the upper-case form of the option field names, or of the field name without its _given ending. That is probably how the card catalogue spells them, and NO_CONT_INF_REDIST already appears in that form in a comment, but the rest should be compared with the catalogue. A wrong spelling would send the user looking for a card that does not exist, though it could not affect the simulation.

The tests in run_parameters_test.cpp already capture the console around read_run_parameters, so the new text can be pinned down there. I would check the drain project with an overbank card, the same project with explicit routing and no note, and the STREAM_LOSS card with and without a simulated aquifer. A GW_OUTPUT card should be tried both without a water table and with a water table but no simulation. A super-quiet project with a dropped card should print no note, and the state switches in these projects should keep the values they have today.

@@ -1,7 +1,9 @@
 // The run-parameter set-up: reads the project file into the option records and
 // turns the card values into the working fields of the run state. The first
-// start-up step of the run driver.
+// start-up step of the run driver. It also tells the user which of the given
+// channel, infiltration and groundwater cards have no effect in the run.
 #include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/error_catalogue.h"
@@ -24,6 +26,26 @@
 
 constexpr const char* exchange_folder = "exchange/";
 
+// A card of the project file that the run does not act on, and what it needs
+// to take effect (the end of the sentence "it acts only with ...").
+struct unused_card {
+    const char* card;
+    const char* needs;
+};
+using unused_cards = std::vector<unused_card>;
+
+// Called where the set-up drops a card: keeps it for the user when it was given.
+void note_if_given(unused_cards& unused, int given, const char* card, const char* needs) {
+    if (given) unused.push_back({card, needs});
+}
+
+// One line per card, in the order the set-up dropped them. The run goes on.
+void print_unused_cards(const unused_cards& unused) {
+    for (const unused_card& u : unused) {
+        rt::print("Note: the %s card has no effect in this run: it acts only with %s.\n", u.card, u.needs);
+    }
+}
+
 bool setup_nutrients(model_state& s) {
     project_options& o = s.run.options;
     if (!o.transport.nutrients || !o.transport.nutrient_data) return true;
@@ -80,8 +102,24 @@
     s.channel.first_order_chan_q = o.first_order_chan_q;  // the event and run reports read it in any run
 }
 
+// The switch and output cards dropped without explicit routing. Cards that
+// give a number (first_order_chan_q) are left out: a value in the options may
+// be the reader's default and does not show that the card was given.
+void note_explicit_channel_cards(const project_options& o, unused_cards& unused) {
+    const char* const needs = "explicit channel routing";
+    note_if_given(unused, o.overbank_flow, "OVERBANK_FLOW", needs);
+    note_if_given(unused, o.non_ortho_channels, "NON_ORTHO_CHANNELS", needs);
+    note_if_given(unused, o.explic_backwater, "EXPLIC_BACKWATER", needs);
+    note_if_given(unused, o.explic_hotstart, "EXPLIC_HOTSTART", needs);
+    // A simulated aquifer switches the stream loss on with any router (copy_groundwater).
+    const bool aquifer_simulated = o.water_table_given && o.gw_simulation;
+    if (!aquifer_simulated) note_if_given(unused, o.stream_loss, "STREAM_LOSS", needs);
+    note_if_given(unused, o.write_chan_hotstart_given, "WRITE_CHAN_HOTSTART", needs);
+    note_if_given(unused, o.transport.chan_con_trans, "CHAN_CON_TRANS", needs);
+}
+
 // The router switches derive from the one channel method of the project.
-void set_channel_method(model_state& s) {
+void set_channel_method(model_state& s, unused_cards& unused) {
     s.channel.chan_mesh = s.channel.chan_init_run = s.channel.chan_explic = s.channel.chan_drain = 0;
     s.channel.trap_slot_xsecs = s.channel.table_slot_xsecs = s.channel.xsec_tables_read = 0;
     switch (s.run.run_parameters.channel_method) {
@@ -92,6 +130,7 @@
         default: break;
     }
     if (s.channel.chan_explic) copy_explicit_channel(s);
+    else note_explicit_channel_cards(s.run.options, unused);
     // The channel constituent cards act only on explicitly routed channels:
     // without them no channel constituent is set up, routed or reported. A
     // switch, not a copy: channel sediment routing in erosion mode 2 and the
@@ -102,7 +141,14 @@
 // The method switches are derived from the method code, the continuous
 // redistribution from the method and NO_CONT_INF_REDIST, the moisture map
 // switch from its card or the mapping table.
-void set_infiltration_method(model_state& s) {
+void set_infiltration_method(model_state& s, unused_cards& unused) {
+    const project_options& o = s.run.options;
+    const int method = s.run.run_parameters.infiltration_method;
+    if (method != infiltration_code::redistribution) {
+        note_if_given(unused, o.no_cont_inf_redist, "NO_CONT_INF_REDIST", "the redistribution infiltration method");
+    }
+    // copy_map_flags leaves the infiltration-rate map off on this same condition.
+    if (method == 0) note_if_given(unused, o.rate_of_infil_given, "RATE_OF_INFIL", "an infiltration method");
     s.soil.green_ampt_on = s.soil.inf_redist = s.soil.inf_richards = s.soil.inf_layered_soil = 0;
     switch (s.run.run_parameters.infiltration_method) {
         case infiltration_code::green_ampt: s.soil.green_ampt_on = 1; break;
@@ -117,12 +163,20 @@
     s.soil.moisture_given = (s.run.options.moisture_given || s.run.options.mapping_table_given) ? 1 : 0;
 }
 
-void copy_groundwater(model_state& s) {
-    const project_options& o = s.run.options;
-    if (!o.water_table_given) return;
+void copy_groundwater(model_state& s, unused_cards& unused) {
+    const project_options& o = s.run.options;
+    const char* const output_needs = "the GW_SIMULATION and WATER_TABLE cards";
+    if (!o.water_table_given) {
+        note_if_given(unused, o.gw_simulation, "GW_SIMULATION", "the WATER_TABLE card");
+        note_if_given(unused, o.gw_output_given, "GW_OUTPUT", output_needs);
+        return;
+    }
     // Derived: the aquifer is simulated only over a given water table.
     s.groundwater.gw_simulation = o.gw_simulation;
-    if (!s.groundwater.gw_simulation) return;
+    if (!s.groundwater.gw_simulation) {
+        note_if_given(unused, o.gw_output_given, "GW_OUTPUT", output_needs);
+        return;
+    }
     // Derived: the simulated aquifer always exchanges water with the streams.
     s.channel.stream_loss = 1;
     // State, not a copy: the soil reader sets its own spacing without the simulation.
@@ -285,16 +339,20 @@
 
     copy_overland(s);
     copy_hmet_and_et(s);
-    set_channel_method(s);
-    set_infiltration_method(s);
-    copy_groundwater(s);
+    unused_cards unused;  // given cards that the next three steps drop
+    set_channel_method(s, unused);
+    set_infiltration_method(s, unused);
+    copy_groundwater(s, unused);
     copy_soil_flags(s);
     set_precipitation(s);
     if (!copy_pvk_tulp(s)) return;
     copy_map_flags(s);
     copy_paths(s);
     copy_display_and_last(s);
-    if (!o.super_quiet) rt::print("finished reading project file\n");
+    if (!o.super_quiet) {
+        print_unused_cards(unused);
+        rt::print("finished reading project file\n");
+    }
 }
 
 }  // namespace zorva
